The tests that compare PenRun with DRAWL3, LINTDR with DRAWLT, and a text box with its four edges only check that two ways of drawing agree. If both ways draw nothing, or both draw where output is suppressed or a construction line is left out, they still pass. These tests should also establish that a case which ought to draw changes the target, and that a case which ought not to leaves it untouched. When pictures differ, the failure should say where, not just how many pixels. Existing cases and comparisons must stay.

The three comparison tests share one shape. Each prepares an output target, draws the same shapes in two or more ways, copies the resulting image, reads the pen values, and then asserts that the pictures and the pens are equal. That is the right way to pin down a fast path against the slow path it replaces, because nobody has to write the expected pixels by hand.

The weakness is that equality alone says nothing about whether anything was drawn. In the PenRun test the only picture checks are that the sizes match and that `differing_pixels(picture, expected)` is 0. If a change lower in the kernel stopped both DRAWL3 and the run from reaching the image, both copies would be the picture that `prepare_target` left. The count would be 0 and the test would pass. The LINTDR test and the text box test have the same hole.

The opposite hole exists too. Some cases set `suppressed`, and one case of the line test is a construction line that is meant to be left out. What matters there is that the target is untouched. If both ways wrongly drew the same pixels, the present assertions would accept it, although the point of the case would be lost.

Take the plan view case on the bitmap and suppose that neither way draws. Today `differing_pixels` compares two identical prepared pictures and returns 0, the pens agree, and the case passes. With the picture before the draws kept as well, the expected drawing's before and after pictures are equal. A case that should draw treats that as a failure, with the text that nothing was drawn.

Now take the construction line with `thick` at `kConstructionLine` and `line_ref` at 1, and suppose that both LINTDR and DRAWLT draw it. Today the two pictures match and the case passes. Under the new check the case is expected to leave the target alone, so the after picture is compared with the before picture and the first stray pixel is reported. With `line_ref` at 0 the same line is expected to show, so the two cases now pin down opposite outcomes.

To do this, each way of drawing has to record three things: the picture before, the picture after, and the pen state. I put them in a small struct, `Drawing`, inside the LinePipeline fixture, and have one function, `expect_same_drawing`, compare two of them. The alternative is to paste an extra image and an extra assertion into each test. That would lengthen three blocks that already repeat each other, and the next comparison test could easily forget the check again.

The helpers belong in the fixture class and not in free functions of the anonymous namespace, because `differing_pixels` is a protected static member of PipelineTest. Test bodies derive from the fixture, so they and their lambdas can use the helpers directly. Nothing in the shared fixture header has to change.

The before picture has to be taken directly after `prepare_target`, and in the PenRun test before the cross-hair is set up. Otherwise the cross-hair would be part of the starting picture, and taking it off would count as drawing. `prepare_target` fills the target with a varied pattern, so red or complemented pixels show up against it. I also compare the before pictures of the two ways, since a comparison means little if they start from different pixels.

The pen values need care. The PenRun test compares four values: `IXPEN`, `IYPEN`, `XPEN` and `YPEN`. The line test compares those and four more, the dash start, the dash position and `projected`. The box test compares those four and the three values `XPEN3`, `YPEN3` and `ZPEN3`. I keep exactly these sets. `pen_state` returns the common four and appends whatever the test passes. Widening the PenRun test to seven values would assert something it does not claim today, and I have no ground for that here.

The expectation itself follows from the case fields that exist. In the PenRun test a case should draw unless `suppressed` is set. In the line test it should draw unless `suppressed` is set or the line is a construction line with `line_ref` at 1. Each box case should draw, because the set holds boxes well inside the view, such as the one at (40, 24). I prefer deriving this to a further column in the tables, where a wrong entry could contradict the fields beside it.

Complement pens deserve a thought, since drawing a pixel twice restores it. The shapes in these tests overlap in places, but they do not all cover one another exactly, so some pixels stay changed. That is why the check asks for at least one changed pixel and not for a count. A count would tie the test to details of the rasteriser that these tests deliberately avoid stating.

The failure text also improves. If two pictures differ at (5, 10) and (6, 10), the present assertion only reports 2 against 0. `same_pixels` returns a `testing::AssertionResult` that says 2 pixels differ, the first at (5, 10). Since the shapes have known coordinates, that is usually enough to tell which one went wrong. When the sizes differ, it reports both sizes and looks at no pixel. That matters because the pixel search must only run on images of the same size.

There is a trap in using the same function for the negative check. `EXPECT_FALSE(same_pixels(...))` would also be satisfied by pictures of different sizes, for instance when an early `ASSERT_NE` in the drawing lambda leaves the after picture empty. So `expect_same_drawing` first asserts that the before and after pictures of the expected drawing have the same size, and only then asks whether they differ. The drawing lambdas stay void with an output parameter, because gtest's fatal assertions need a void function.

In the box test the reset after each pass spells out what `leave_target` already does: the print flag, the normal pen mode, the view mode and the rotation. I call `IROTL0` and then `leave_target`, which also clears the `no_draw` flag that this test never sets. The box's drawing is then compared with that of its four edges, which remains the reference. The table cases stay as they are, and so do the `direct` expectations, so the tests check everything they check now and, in addition, whether the target was drawn on.

@@ -24,7 +24,53 @@
 
 namespace {
 
-class LinePipeline : public PipelineTest {};
+class LinePipeline : public PipelineTest {
+ protected:
+  // What one way of drawing a case leaves: the target's picture before and
+  // after its draws, and the pens (with whatever else the case compares).
+  struct Drawing {
+    QImage before, after;
+    std::vector<double> state;
+  };
+  // A copy of the selected target's picture.
+  static QImage target_picture() { return graphics_device.output_dc->image()->copy(); }
+  // The pen's pixel and its view position, then the further values given.
+  static std::vector<double> pen_state(std::initializer_list<double> more = {}) {
+    std::vector<double> state = {double(XJGSCA.IXPEN), double(XJGSCA.IYPEN), XJGSCA.XPEN, XJGSCA.YPEN};
+    state.insert(state.end(), more);
+    return state;
+  }
+  // Whether two pictures are the same; if not, how many pixels differ and
+  // where the first of them is (row by row from the top).
+  static testing::AssertionResult same_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+    const int32_t count = differing_pixels(a, b);
+    if (count == 0) return testing::AssertionSuccess();
+    int32_t x = 0, y = 0;
+    while (a.pixel(x, y) == b.pixel(x, y)) {
+      if (++x < a.width()) continue;
+      x = 0;
+      ++y;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << x << ", " << y << ")";
+  }
+  // The drawing is the expected one, from the same picture to the same
+  // picture and pens. Two ways that both fail to draw agree as well, so the
+  // expected drawing must have changed the target when the case is visible,
+  // and must have left it alone when it is not.
+  static void expect_same_drawing(const Drawing& drawn, const Drawing& expected, bool visible) {
+    EXPECT_TRUE(same_pixels(drawn.before, expected.before)) << "the pictures drawn on";
+    EXPECT_TRUE(same_pixels(drawn.after, expected.after)) << "the pictures drawn";
+    EXPECT_EQ(drawn.state, expected.state);
+    ASSERT_EQ(expected.before.size(), expected.after.size());
+    if (visible)
+      EXPECT_FALSE(same_pixels(expected.before, expected.after)) << "nothing was drawn";
+    else
+      EXPECT_TRUE(same_pixels(expected.before, expected.after)) << "the case should draw nothing";
+  }
+};
 
 // DASH_XJ at U = 10: a repeat of 30 pixels, dash 9.9, gap 10.2, dash 9.9.
 void dash_30() {
@@ -363,9 +409,11 @@
   } ways[] = {{kEachDraw, 0}, {kBatches, 1}, {kBatches, 5}, {kBatches, 1000}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // The picture and the pen that DRAWL3 of each point leaves, then each way's.
-    auto draw_with = [&](Way way, int32_t batch, QImage& picture, double* pen) {
+    // The drawing that DRAWL3 of each point leaves, then each way's. The
+    // picture before it is taken without the cross-hair.
+    auto draw_with = [&](Way way, int32_t batch, Drawing& drawing) {
       prepare_target(k.target, k.rotation, k.view_mode);
+      drawing.before = target_picture();
       if (k.crosshair) {
         int32_t lines = 1;
         set_cursor_kind(lines);
@@ -388,9 +436,8 @@
       draw_all(way, batch);
       EXPECT_EQ(direct_runs, k.direct ? kCircles - (k.crosshair ? 1 : 0) : 0);
       flush_drawing();
-      picture = graphics_device.output_dc->image()->copy();
-      const double p[4] = {double(XJGSCA.IXPEN), double(XJGSCA.IYPEN), XJGSCA.XPEN, XJGSCA.YPEN};
-      std::copy(p, p + 4, pen);
+      drawing.after = target_picture();
+      drawing.state = pen_state();
       EXPECT_EQ(dc.pen_width(), k.pen_width);
       dc.set_pen(dc.pen_colour(), 1, true);
       graphics_device.output_dc->clear_clip();
@@ -399,17 +446,13 @@
       no_clipping_flag() = 0;
       leave_target();
     };
-    QImage expected;
-    double expected_pen[4] = {};
-    draw_with(kEachDrawl3, 0, expected, expected_pen);
+    Drawing expected;
+    draw_with(kEachDrawl3, 0, expected);
     for (const auto& w : ways) {
       SCOPED_TRACE(w.batch);
-      QImage picture;
-      double pen[4] = {};
-      draw_with(w.way, w.batch, picture, pen);
-      ASSERT_EQ(picture.size(), expected.size());
-      EXPECT_EQ(differing_pixels(picture, expected), 0);
-      for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pen[i], expected_pen[i]) << i;
+      Drawing drawn;
+      draw_with(w.way, w.batch, drawn);
+      expect_same_drawing(drawn, expected, !k.suppressed);
     }
   }
 }
@@ -464,10 +507,11 @@
                              {5.2, 5.2, 5.4, 5.3}, {200, 3, 300, 4}, {30, -40, 31, 100}, {12.5, 33.5, 12.5, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // The picture, pen and dash phase that the lines leave, by LINTDR or by
-    // DRAWLT of each.
-    auto draw_with = [&](bool by_lintdr, QImage& picture, std::vector<double>& state) {
+    // The drawing that the lines leave, by LINTDR or by DRAWLT of each; its
+    // state holds the dash phase beside the pen.
+    auto draw_with = [&](bool by_lintdr, Drawing& drawing) {
       prepare_target(k.target, k.rotation, k.view_mode);
+      drawing.before = target_picture();
       graphics_device.no_draw = k.suppressed ? 1 : 0;
       int32_t mode = k.pen_mode;
       LINMOD(mode);
@@ -489,22 +533,21 @@
         }
       }
       flush_drawing();
-      picture = graphics_device.output_dc->image()->copy();
-      state = {double(XJGSCA.IXPEN), double(XJGSCA.IYPEN), XJGSCA.XPEN,   XJGSCA.YPEN,
-               XJCML1.start_x,       XJCML1.start_y,       XJCML1.position, double(XJCML.projected)};
+      drawing.after = target_picture();
+      drawing.state =
+          pen_state({XJCML1.start_x, XJCML1.start_y, XJCML1.position, double(XJCML.projected)});
       inside_window_flag() = 0;
       XJCML.thick = 0;
       XJCML.line_ref = 0;
       fake_device_world().linetypes_on = 1;
       leave_target();
     };
-    QImage expected, picture;
-    std::vector<double> expected_state, state;
-    draw_with(false, expected, expected_state);
-    draw_with(true, picture, state);
-    ASSERT_EQ(picture.size(), expected.size());
-    EXPECT_EQ(differing_pixels(picture, expected), 0);
-    EXPECT_EQ(state, expected_state);
+    Drawing expected, drawn;
+    draw_with(false, expected);
+    draw_with(true, drawn);
+    // Construction lines are left out while their suppression is on.
+    const bool left_out = k.thick == kConstructionLine && k.line_ref == 1;
+    expect_same_drawing(drawn, expected, !k.suppressed && !left_out);
   }
 }
 
@@ -538,11 +581,11 @@
                              {300, 300, 1, 1, 0, 1, 0, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    QImage picture[2];
-    double pens[2][7] = {};
+    Drawing drawings[2];  // by the boxes, then by their edges
     XjSybxBlock corners[std::size(boxes)];
     for (int32_t edges = 0; edges < 2; ++edges) {
       prepare_target(k.target, k.rotation, k.view_mode);
+      drawings[edges].before = target_picture();
       double fx = 3.3, fy = -1.7, fz = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.5;
       if (k.frame) VTSYM_0(fx, fy, fz, a1, a2, a3);
       int32_t mode = k.pen_mode;
@@ -565,20 +608,13 @@
         }
       }
       flush_drawing();
-      picture[edges] = graphics_device.output_dc->image()->copy();
-      const double p[7] = {double(XJGSCA.IXPEN), double(XJGSCA.IYPEN), XJGSCA.XPEN, XJGSCA.YPEN,
-                           XJGSCA.XPEN3,         XJGSCA.YPEN3,         XJGSCA.ZPEN3};
-      std::copy(p, p + 7, pens[edges]);
-      g_print_running = 0;
-      int32_t normal = 0;
-      LINMOD(normal);
+      drawings[edges].after = target_picture();
+      drawings[edges].state = pen_state({XJGSCA.XPEN3, XJGSCA.YPEN3, XJGSCA.ZPEN3});
       IROTL0();
-      XJM11.view_mode = 0;
-      rotate(0.0);
+      leave_target();
     }
-    ASSERT_EQ(picture[0].size(), picture[1].size());
-    EXPECT_EQ(differing_pixels(picture[0], picture[1]), 0);
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(pens[0][i], pens[1][i]) << i;
+    // Some of the boxes lie inside the view in every case.
+    expect_same_drawing(drawings[0], drawings[1], true);
   }
 }
 
